When a font download fails, the error can name the wrong cause. If a content-delivery host is configured but an edge or raw host is not, the addresses built for the unset hosts have no host part, and their failure can hide the real one. A file that cannot be written is also downloaded again from the next address. Unset hosts should produce no hostless address, and a write failure should end the download and be the reported reason.

`downloadCandidates` always returns four addresses: the font's own, two with `hosts.cdn` replaced by an edge host, and one rewritten for the raw host. It does not check whether the replacement is set. If `hosts.cdn` is configured and `hosts.edge1` is empty, `replaceFirst` puts empty text where the host was. The header promises that unset hosts are not rewritten, and it documents that `downloadFont` throws with the last reason. A useless address at the end of the list can therefore replace the reason that matters.

Take `cdn` as "C", the other three hosts unset, and the font address "https://C/gh/u/r@v1/f.ttf". The present lines return that address, then "https:///gh/u/r@v1/f.ttf" twice, then "https:///u/r/v1/f.ttf". If the real address answers with a 404, the error probably complains about an invalid address instead. The new lines return only the first address, so its own failure is what gets reported. With `raw` set to "R", the result is the font address followed by "https://R/u/r/v1/f.ttf".

I make the check inside the substitution: a candidate is left out when the replacement host is empty and the text to be replaced really occurs in the address. Simply skipping every unset host would be shorter. However, it would also drop entries when `hosts.cdn` itself is unset or the address does not mention it. In those cases nothing is cut out of the address and the entry can still be fetched, so the list stays as it is today, including its repeated addresses. Removing duplicates would change how often an address is tried, which is a separate decision. The raw entry keeps its own search text, `hosts.cdn` plus "/gh", and an unset `hosts.cdn` must still give an empty search text rather than a bare "/gh".

The write step has the same effect from the other end. When `open`, `write` or `commit` fails, the present code stores the "Cannot write" reason and then continues with the next address. The target is the same file for every candidate, so the next download most likely meets the same obstacle. If that next address fails for a network reason instead, the write error is lost. Leaving the loop with `break` keeps the reason, and the function should then reach the same final throw as when the addresses run out. The cost is that a brief lock on the file no longer gets an accidental second chance, which I accept because each such chance means a whole new download.

Tests should pin the list for a set `cdn` with each other host unset in turn, and the full list of four, in order, when all hosts are set. They should also cover an empty `cdn`, where four entries remain. For writing, a target that cannot be replaced, combined with a later address that answers 404, should give an error containing "Cannot write" after a single request.

@@ -163,11 +163,23 @@
 
 QStringList FontService::downloadCandidates(const QString &fontUrl, const Hosts &hosts)
 {
-    // With cdn "C" and raw "R", "C/gh/u/r@v1/f.ttf" first becomes "R/u/r@v1/f.ttf", then the next
-    // line turns it into "R/u/r/v1/f.ttf", the path layout of the raw-file host.
-    QString raw = hosts.cdn.isEmpty() ? fontUrl : replaceFirst(fontUrl, hosts.cdn + QStringLiteral("/gh"), hosts.raw);
-    raw = replaceFirst(raw, QStringLiteral("@"), QStringLiteral("/"));
-    return {fontUrl, replaceFirst(fontUrl, hosts.cdn, hosts.edge1), replaceFirst(fontUrl, hosts.cdn, hosts.edge2), raw};
+    // Gives none when an unset host would take the place of text found in the address: what is left
+    // has no host to ask, and its failure would hide why the other addresses failed.
+    const auto rewritten = [&fontUrl](const QString &what, const QString &host) -> std::optional<QString> {
+        if (host.isEmpty() && !what.isEmpty() && fontUrl.contains(what))
+            return std::nullopt;
+        return replaceFirst(fontUrl, what, host);
+    };
+    QStringList candidates{fontUrl};
+    for (const QString &edge : {hosts.edge1, hosts.edge2})
+        if (const auto candidate = rewritten(hosts.cdn, edge))
+            candidates.append(*candidate);
+    // With cdn "C" and raw "R", "C/gh/u/r@v1/f.ttf" first becomes "R/u/r@v1/f.ttf", then replacing
+    // the "@" turns it into "R/u/r/v1/f.ttf", the path layout of the raw-file host.
+    const QString repositories = hosts.cdn.isEmpty() ? QString() : hosts.cdn + QStringLiteral("/gh");
+    if (const auto raw = rewritten(repositories, hosts.raw))
+        candidates.append(replaceFirst(*raw, QStringLiteral("@"), QStringLiteral("/")));
+    return candidates;
 }
 
 // The option is taken by value, so the coroutine keeps its own copy while it is suspended on the
@@ -252,7 +264,9 @@
         // QSaveFile discards the new data and the old file remains.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
             reason = QStringLiteral("Cannot write ") + *target + QStringLiteral(": ") + file.errorString();
-            continue;
+            // The trouble is on this side: another address would be written to the same file, and
+            // its own failure could replace this reason.
+            break;
         }
         co_return option.copyWith(true, *target);
     }
